When a test covers several drives, the calibration results are never listed before the graph opens. The graph is scaled to the highest peak rate, but nothing says which drive that peak belongs to, so a flat curve is hard to judge.

After calibrating two or more drives, list each drive's letter, calibration sector, size in megabytes and peak rate on the text screen, and mark any drive whose peak sets the scale. Leave the list up for about three seconds, except in unattended runs, which must not wait. Single-drive runs and the measurement itself stay as they are.

CalibrateDrives works out three things for every drive of the list: the calibration sector, the size and the peak rate. The sector goes into the TestDrive entry and the size into drive_sizes, but the peak goes straight into std::max and is gone once the next drive is handled. TestRun then receives a single number, highest_peak_kb_s, and hands it to measure::MeasureDrives. By that point nobody can say which drive produced it.

That matters because the peak rate is what scales the graph. If a fast disk and a slow one are tested together, the slow curve lies low on a scale that the fast one set. That is correct, but the person at the screen has no figures that explain it. The information exists during calibration, so the gap is only that it is neither kept nor shown.

The first need is therefore to keep each peak next to its size. I could add a second output parameter beside drive_sizes, but a function that returns one double and fills two vectors by reference is awkward to read at the call. A small CalibrationResult with the sizes, the peaks and the highest peak says the same thing in one return value, and the highest peak keeps its 1.0 start as a member default. The calibration sector needs no copy, because it is already stored in settings.drives.

drive_sizes has to remain a separate vector of int64_t, since MeasureDrives takes it in that form. For that reason I do not build one record per drive, which would look tidier but would force me to unpack the sizes again before the measurement. Both vectors are filled in the same loop pass, so entry j of each belongs to settings.drives[j]. I also keep the CalibrationResult in TestRun non-const, so that MeasureDrives gets a modifiable vector exactly as it does today.

The order of the hardware calls must not change. DynaSynch still runs before GetMaxRate, because GetMaxRate is given the sector that DynaSynch finds. Only the bookkeeping moves: the size is now stored after the peak has been read instead of before it. The two calls do not touch that vector, so this has no effect on what they do.

The list belongs between calibration and measurement. All peaks are known there, and the text screen is probably still in use, since the graph seems to be opened by MeasureDrives, judging by its graph_open result. Printing a line inside the calibration loop would be earlier, but the drive that sets the scale is not known until the last one is done. It would also probably disturb the progress rows that the calibration writes. An empty WriteLn before the heading makes sure that the list starts on a line of its own, wherever the last progress row leaves the cursor.

Take two drives as an example: C: with calibration sector 17, 2,000,000 sectors and a peak of 900, and D: with calibration sector 42, 4,000,000 sectors and a peak of 1200. Under the present code the result is 1200 plus the two sizes, and nothing ties 1200 to D:. Under the new code MeasureDrives receives the same 1200 and the same sizes, and the screen first shows the heading "Calibration of 2 drives:". Below it, C: has sector 17, 1024.0 MB and 900.0 KB/s, while D: has sector 42, 2048.0 MB and 1200.0 KB/s, followed by "(graph scale)".

The floor of 1.0 needs some thought. For peaks of 0.4 and 0.7 the highest value is 1.0, which is neither drive's peak. I mark a drive when its peak equals highest_peak_kb_s, so in this case no line gets the mark, which is right because the floor sets the scale. Comparing doubles for equality is safe here, because above the floor the highest value is an exact copy of one of the stored peaks. If two drives share the highest peak, both are marked, and that is equally true of both.

Sizes are counted in sectors of 512 bytes, so a decimal megabyte is 1953.125 sectors. I print one decimal, because a diskette of 2880 sectors then reads 1.5 MB instead of a bare 1. I use std::snprintf with fixed widths for the columns, as std::to_string gives six decimals for a double and no alignment. With ordinary figures a marked line stays well inside 80 columns. A very long drive list may scroll the heading off the screen, but each row carries its own letter and mark, so the rows that remain are still readable.

With a single drive the list would say nothing about whose peak sets the scale, so ShowCalibrationSummary returns at once when fewer than two drives are calibrated. The same test covers an empty list. Those runs print nothing more than they do now and take no longer.

The graph would probably replace the list too quickly to read, so a pause is needed. con::CosmeticDelay already serves that purpose in TestRun, and I use it with three seconds from a named constant. An unattended run skips this pause: its lines are still written, but there is probably nobody to read them, and a scripted run should not get slower. Waiting for a key would be an alternative, but it would halt a test that today goes from calibration to measurement by itself. The read buffer is held during the pause, which is harmless, and it is still released right after MeasureDrives.

A test should go through TestRun with stand-in drives and read the text output. With two drives it should pin both rows, in list order, and the mark on the faster one only. With equal peaks above the floor it should find two marks, and with one drive no heading at all. It should also check that MeasureDrives gets the same highest peak and the same sizes as before, and that an unattended run with two drives prints the list without the three-second delay. The comment at the top of the file names the steps of a run, so it has to mention the summary as well.

@@ -1,12 +1,15 @@
 /*
- * Takes one test from a clean state to its graph: reset, setup, calibration, measurement, graph
- * actions. The steps share the settings and the globals of measure and graph, so the resets must
- * come before TestSetup, which fills the drives again. The read buffer is held only from the end
- * of the setup to the end of the measurement.
+ * Takes one test from a clean state to its graph: reset, setup, calibration and its summary,
+ * measurement, graph actions. The steps share the settings and the globals of measure and graph,
+ * so the resets must come before TestSetup, which fills the drives again. The read buffer is held
+ * only from the end of the setup to the end of the measurement.
  */
 #include "app/test_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 namespace con = platform::con;
 
 namespace {
+// How long the calibration summary can be read before the measurement begins.
+constexpr int kSummaryPauseMs = 3000;
+
+// What the calibration found; entry j of both vectors is of the j-th drive of the list.
+struct CalibrationResult {
+  std::vector<int64_t> drive_sizes;  // in sectors
+  std::vector<double> peaks_kb_s;
+  double highest_peak_kb_s = 1.0;    // never below this floor
+};
+
 void ResetRun() {
   settings.drive_list.clear();
   settings.live_pass_points = false;
@@ -65,11 +78,12 @@
   platform::RuntimeError(platform::kProgramFatalCode);
 }
 // Calibrates every drive of the list in order: its calibration sector, its
-// size and its peak rate. Gives the highest peak rate, at least 1.0.
-double CalibrateDrives(std::vector<int64_t>& drive_sizes) {
-  // This floor also holds for an empty list: peaks of 0.4 and 0.7 give 1.0, peaks of 900 and 1200
-  // give 1200.
-  double highest_peak_kb_s = 1.0;
+// size and its peak rate. Gives the sizes, the peaks and the highest peak,
+// at least 1.0.
+CalibrationResult CalibrateDrives() {
+  // The floor of the highest peak also holds for an empty list: peaks of 0.4 and 0.7 give 1.0,
+  // peaks of 900 and 1200 give 1200.
+  CalibrationResult result;
   for (size_t j = 0; j < settings.drive_list.size(); ++j) {
     TestDrive& drive = settings.drives[j];
     const auto passes = static_cast<uint16_t>(drive.passes);
@@ -77,12 +91,43 @@
     // DynaSynch takes the drive's place counted from 1 and sets size_sectors. It must run before
     // GetMaxRate, which is given the sector found here.
     drive.calibration_sector = measure::DynaSynch(drive.drive_number, passes, static_cast<int>(j + 1), size_sectors);
-    // Added in list order, so drive_sizes[j] belongs to settings.drives[j].
-    drive_sizes.push_back(size_sectors);
-    highest_peak_kb_s = std::max(
-        highest_peak_kb_s, measure::GetMaxRate(drive.drive_number, passes, drive.calibration_sector, measure::MaxSec));
+    const double peak_kb_s =
+        measure::GetMaxRate(drive.drive_number, passes, drive.calibration_sector, measure::MaxSec);
+    // Added in list order, so entry j of both vectors belongs to settings.drives[j].
+    result.drive_sizes.push_back(size_sectors);
+    result.peaks_kb_s.push_back(peak_kb_s);
+    result.highest_peak_kb_s = std::max(result.highest_peak_kb_s, peak_kb_s);
   }
-  return highest_peak_kb_s;
+  return result;
+}
+
+// One drive's line of the summary: its letter, calibration sector, size in decimal megabytes and
+// peak rate, marked when the graph is scaled to that peak.
+std::string SummaryLine(const TestDrive& drive, int64_t size_sectors, double peak_kb_s, bool sets_scale) {
+  constexpr double kSectorsPerMegabyte = 1000000.0 / 512.0;
+  char text[80];
+  std::snprintf(text, sizeof text, "  %c:  sector %3d  %10.1f MB  %10.1f KB/s", drive.letter,
+                static_cast<int>(drive.calibration_sector),
+                static_cast<double>(size_sectors) / kSectorsPerMegabyte, peak_kb_s);
+  std::string line = text;
+  if (sets_scale) line += "  (graph scale)";
+  return line;
+}
+
+// Lists what the calibration found when several drives share the graph. One drive alone needs no
+// list: there is no other whose peak could set the scale.
+void ShowCalibrationSummary(const CalibrationResult& calibration) {
+  const size_t count = calibration.drive_sizes.size();
+  if (count < 2) return;
+  con::WriteLn("");
+  con::WriteLn("Calibration of " + std::to_string(count) + " drives:");
+  for (size_t j = 0; j < count; ++j) {
+    const double peak_kb_s = calibration.peaks_kb_s[j];
+    // Equal peaks are both marked; none is when all lie below the floor.
+    con::WriteLn(SummaryLine(settings.drives[j], calibration.drive_sizes[j], peak_kb_s,
+                             peak_kb_s == calibration.highest_peak_kb_s));
+  }
+  if (!settings.unattended) con::CosmeticDelay(kSummaryPauseMs);
 }
 }  // namespace
 
@@ -99,9 +144,9 @@
   TakeBufferOrStop();
   con::WriteLn("Drives to test = " + settings.drive_list + "   (" +
                std::to_string(settings.drive_list.size()) + ")");
-  std::vector<int64_t> drive_sizes;
-  const double highest_peak_kb_s = CalibrateDrives(drive_sizes);
-  const bool graph_open = measure::MeasureDrives(highest_peak_kb_s, drive_sizes);
+  CalibrationResult calibration = CalibrateDrives();
+  ShowCalibrationSummary(calibration);
+  const bool graph_open = measure::MeasureDrives(calibration.highest_peak_kb_s, calibration.drive_sizes);
   // Released before graph_open is looked at, so both ways out give the buffer back.
   measure::ReleaseReadBuffer();
   if (!graph_open) return;
